AddFile can take a source that was met ahead of the add, with its data already read or already encoded, and it must then write the same entry it writes from the path. The entry format tests build their blocks from the path alone, so a difference in the bytes would go unnoticed here. Cover sources that are only met, held in memory, and fully encoded, at each tested level and for encrypted entries. Also cover two encrypted entries encoded before either is added, and a folder met ahead. Existing checks stay as they are.

The helper Written puts src/data.txt on a MemoryPlatform, creates block.zip, sets the password, and calls AddFile with three arguments: the path, the entry name and the level. The tests that build their block through it therefore pin down only one route into the archive, the one where AddFile finds and reads the source itself.

The layer has a second route. MeetSource fills a SourceAhead, ReadAheadData may hold the file's data, and Encode may take the CRC and deflate the data before the add. The archive header promises that AddFile then makes byte for byte the entry it makes from the path. That is a statement about the written format, so I think it belongs beside the field-by-field checks.

The states worth separating are those that SourceAhead itself distinguishes. A source may be met with its file open but nothing held, it may be held but not yet encoded, or it may be encoded. Each probably takes a different branch inside AddFile, so testing the encoded one alone would leave the other two open. I give the helper a stage with these values, plus one for a source that is not met at all. That last value is the default, so calls that name no stage still pass a null pointer, which is also AddFile's own default.

I compare whole files instead of repeating the header checks for each stage. In LevelFormat and EncryptedFormat the string b has already been checked against expected values when the new comparison runs, so equality with b carries those checks over to the other route. Repeating the field list would be longer and no stricter. Making the stage another test parameter would multiply the cases and change their names, so a short loop at the end of each test is enough.

Take level 12 with the 150000 bytes of content. Under the present lines one block is written from the path and checked. Under the new lines three further blocks are written on fresh platforms, with the source met, held and encoded, and each must equal the first. This also covers the clamping: MeetSource receives 12 just as AddFile does, and if it treated that level differently the encoded block would differ.

For holding the data, I pass HoldCost of the source's own length as the limit. For 150000 bytes that is 300000 plus 146 plus 64 plus 12, so 300222. ReadAheadData holds a file whose cost is at most the limit, so the exact cost must suffice, and a comparison that was wrong by one would show up as a source that is not held. The helper asserts held before it goes on, because calling Encode with no data would prove nothing. It also asserts encoded afterwards, so that the last stage cannot quietly become a repeat of the one before.

These assertions sit in a helper that returns void, where ASSERT is allowed. Written returns a string and therefore keeps its EXPECT checks. If a stage fails in the helper, Written still goes on and the caller gets whatever bytes are there, which is the behaviour its comment already describes.

Encrypted entries need the random source under control. The EncryptedFormat block is written with seed 42, so each further platform gets seed 42 too. With level 9 and the password "pass word", the plain data are the same, and the 11 random header bytes are the same only if the add draws them from the start of the sequence. Without the seed a difference would say nothing clear about the route, so the loop sets it every time.

One entry cannot show when those bytes are drawn, because a single draw at meeting time or at add time takes the same values from the sequence. Two entries can show it. I build one block from paths and another where b.txt is met and encoded first and a.txt second, while the adds run a.txt first and then b.txt in both. If the header were drawn while a source is met, the two entries would swap their random bytes and the blocks would differ. With the draw made in AddFile, both blocks agree.

In that test the two sources differ in size, 70000 and 300 bytes, so a mix-up between them would also change the result. I check as well that the block from paths is not empty, because two empty strings would compare equal and hide a missing file. The comparison is made as a bool, in line with the reason the level test already gives for its data: a failure should not print the whole content.

A folder is a case of its own, since it has no data to hold or encode. Only meeting it makes sense, so that test calls MeetSource directly, checks that the folder was found and passes the result to AddFile with the same password, name and level 9. The finished file must equal b, whose record offset, attributes and name have just been checked. An encryption header written for a folder met ahead would therefore fail the comparison. This block is short, so EXPECT_EQ can print it.

The opening comment of the file lists what is covered, so it has to mention sources that are met, read or encoded ahead, and the comment on Written has to say what the stage does. No production code needs to change, because the tests state a contract that the archive header already gives. I leave out sources that change between meeting and adding, since the promise of equal bytes does not clearly extend to them.

@@ -1,6 +1,7 @@
 // The bytes the layer writes: local header, data, descriptor, central record
 // and end record, field by field, for each compression level and for
-// encrypted and directory entries.
+// encrypted and directory entries, and the same bytes again for a source that
+// is met, read or encoded ahead of its add.
 #include <gtest/gtest.h>
 
 #include "archive_builder.h"
@@ -21,16 +22,38 @@
     (23u << 25) | (7u << 21) | (14u << 16) | (21u << 11) | (37u << 5) | 9u;
 constexpr uint32_t kSourceAttributes = 0x00002021;  // archive, read-only, not indexed
 
+// How far a source file has come before AddFile is called for it.
+enum class Ahead { kNotMet, kMet, kHeld, kEncoded };
+constexpr Ahead kAheadStages[] = {Ahead::kMet, Ahead::kHeld, Ahead::kEncoded};
+
+// Takes the file at path as far as `stage`, which is not kNotMet.
+void MeetAhead(zip::ZipArchive& archive, const std::string& path, int level, Ahead stage,
+               zip::SourceAhead* ahead) {
+  archive.MeetSource(path, level, ahead);
+  ASSERT_TRUE(ahead->found);
+  if (stage == Ahead::kMet) return;
+  // The limit is inclusive, so the exact cost is enough.
+  zip::ZipArchive::ReadAheadData(ahead, zip::SourceAhead::HoldCost(ahead->length));
+  ASSERT_TRUE(ahead->held);
+  if (stage == Ahead::kHeld) return;
+  ahead->Encode();
+  ASSERT_TRUE(ahead->encoded);
+}
+
 // Builds a block with one entry through the layer and returns the bytes of the closed file. The
-// checks are EXPECT because an ASSERT cannot be used in a function that returns a value; after a
-// failure the caller still gets whatever bytes are there.
+// source is taken as far as `stage` ahead of the add. The checks are EXPECT because an ASSERT
+// cannot be used in a function that returns a value; after a failure the caller still gets
+// whatever bytes are there.
 std::string Written(zip::MemoryPlatform& platform, const std::string& content, int level,
-                    const std::string& password = "") {
+                    const std::string& password = "", Ahead stage = Ahead::kNotMet) {
   platform.PutFile("src/data.txt", content, kSourceTime, kSourceAttributes);
   zip::ZipArchive archive(platform);
   EXPECT_TRUE(archive.Create("block.zip"));
   archive.SetPassword(password);
-  EXPECT_TRUE(archive.AddFile("src/data.txt", "data.txt", level));
+  zip::SourceAhead ahead;
+  const bool met = stage != Ahead::kNotMet;
+  if (met) MeetAhead(archive, "src/data.txt", level, stage, &ahead);
+  EXPECT_TRUE(archive.AddFile("src/data.txt", "data.txt", level, false, met ? &ahead : nullptr));
   EXPECT_TRUE(archive.Close());
   return platform.Contents("block.zip");
 }
@@ -118,6 +141,12 @@
   EXPECT_EQ(U32(b, end + 12), 54u);
   EXPECT_EQ(U32(b, end + 16), cd);
   EXPECT_EQ(U16(b, end + 20), 0);
+  // A source met ahead of the add gives the same file, however far it was taken.
+  for (const Ahead stage : kAheadStages) {
+    zip::MemoryPlatform again;
+    EXPECT_TRUE(Written(again, content, c.level, "", stage) == b)
+        << "level " << c.level << ", stage " << static_cast<int>(stage);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -189,6 +218,14 @@
   // the data, so the time word stands in: 0xACA9 gives 0xAC.
   EXPECT_EQ(static_cast<uint8_t>(data[11]), (kSourceTime >> 8) & 0xff);
   EXPECT_EQ(data.substr(12), plainData);
+
+  // Met ahead, the entry is still encrypted by the add, with the same random bytes.
+  for (const Ahead stage : kAheadStages) {
+    zip::MemoryPlatform again;
+    again.SetRandomSeed(42);
+    EXPECT_TRUE(Written(again, content, level, "pass word", stage) == b)
+        << "level " << level << ", stage " << static_cast<int>(stage);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, EncryptedFormat, testing::Values(0, 9));
@@ -200,6 +237,31 @@
   // Content, time, attributes and password are equal, so the random header is the one thing that
   // could differ, and the seed settles it.
   EXPECT_EQ(Written(first, "abc", 5, "k"), Written(second, "abc", 5, "k"));
+}
+
+TEST(EntryFormat, SourcesEncodedAheadDrawTheirRandomBytesInTheOrderOfTheAdds) {
+  std::string blocks[2];
+  for (const bool met : {false, true}) {
+    zip::MemoryPlatform platform;
+    platform.SetRandomSeed(7);
+    platform.PutFile("src/a.txt", ziptest::TextBytes(70000));
+    platform.PutFile("src/b.txt", ziptest::TextBytes(300));
+    zip::ZipArchive archive(platform);
+    ASSERT_TRUE(archive.Create("block.zip"));
+    archive.SetPassword("k");
+    zip::SourceAhead a, b;
+    if (met) {
+      // Against the order of the adds: a header drawn here would go to the wrong entry.
+      MeetAhead(archive, "src/b.txt", 9, Ahead::kEncoded, &b);
+      MeetAhead(archive, "src/a.txt", 9, Ahead::kEncoded, &a);
+    }
+    ASSERT_TRUE(archive.AddFile("src/a.txt", "a.txt", 9, false, met ? &a : nullptr));
+    ASSERT_TRUE(archive.AddFile("src/b.txt", "b.txt", 9, false, met ? &b : nullptr));
+    ASSERT_TRUE(archive.Close());
+    blocks[met ? 1 : 0] = platform.Contents("block.zip");
+  }
+  EXPECT_FALSE(blocks[0].empty());
+  EXPECT_TRUE(blocks[0] == blocks[1]);
 }
 
 TEST(EntryFormat, DirectoryEntryIsStoredWithTrailingSlashAndNoData) {
@@ -226,6 +288,19 @@
   EXPECT_EQ(U32(b, cd + 38), 0x10u);
   EXPECT_EQ(b.substr(cd + 46, 6), "media/");
 
+  // A folder met ahead of the add gives the same file.
+  zip::MemoryPlatform again;
+  again.PutFolder("src/media", kSourceTime, 0x10);
+  zip::ZipArchive metArchive(again);
+  ASSERT_TRUE(metArchive.Create("block.zip"));
+  metArchive.SetPassword("key");
+  zip::SourceAhead ahead;
+  metArchive.MeetSource("src/media", 9, &ahead);
+  EXPECT_TRUE(ahead.found);
+  ASSERT_TRUE(metArchive.AddFile("src/media", "media", 9, false, &ahead));
+  ASSERT_TRUE(metArchive.Close());
+  EXPECT_EQ(again.Contents("block.zip"), b);
+
   // Read back, the stored "media/" reads as "media\\".
   ASSERT_TRUE(archive.Open("block.zip"));
   EXPECT_TRUE(archive.IsDirectory(0));
